The benchmark states a memory goal: an extract of 200,000 rows may peak at no more than 1.2x an extract of 20,000. Today nothing checks it. `--peak N` measures one size, so someone has to start the program twice, divide the two figures by hand and remember the limit.

Please add `extract_bench --peak-ratio`, which measures both sizes, each in its own process, and prints the ratio and whether the goal is met. The exit status should tell apart a met goal (0), a failed measurement (1) and a missed goal (2), so that a script can rely on it. `--peak N` must keep its output and exit status.

The header comment sets two goals for the extract, and they are not equally easy to check. The time goal has a benchmark, `BM_RatioExtractToBare`, which compares the two passes itself. The memory goal exists only as an instruction to the reader: run `--peak` at 20,000 and at 200,000, each size in its own process, and see that the larger is at most 1.2x the smaller.

The `--peak` branch of `main` handles exactly one size. It builds a `Warehouse` of that many rows, calls `getrusage` before and after `extract_pass`, prints one line with `peak_rss_kb`, and returns 0 when the archive name is `DocumentosExtras.zip`. The exit status therefore says whether the extract worked and nothing about memory. A version that buffers all its rows would still return 0 at both sizes.

The obvious shortcut is to call the same code twice in one process and divide the results. That fails because `ru_maxrss` is a high-water mark: it never falls during the life of a process. If the large extract ran first, the small one would report the same figure or more. Even with the small one first, the large one would start with whatever the allocator and the libraries kept from the earlier pass. The comment asks for separate processes for this reason, and I keep that rule.

So I need a child process per size, and there are two ways to get one. The program could start itself again with `--peak N` and parse the printed line, but then it has to find its own executable, and the wording of a line meant for people becomes an interface. A plain `fork` is simpler. The parent has done nothing but compare its arguments at that point, so each child begins small and from practically the same state.

The child also has to hand its figure back. `wait4` would give the parent the child's resource usage, but that covers the whole life of the child, including the removal of the temporary folder after the extract. I want the ratio to be built from the very numbers that are printed, so the child writes its peak, a single `long`, into a pipe. That is far below the size at which a pipe write could be split.

To share the measurement, I move the body of the `--peak` branch into `peak_pass`, which prints the same line as today and returns `ru_maxrss` after the extract, or 0 when the result is not the expected archive name. `main` turns a positive value into exit status 0 and anything else into 1, which is what `--peak N` does now. A process that has run always has a positive peak, so 0 is free to mean failure.

Some details of `fork` need care. Standard output may be buffered when it goes to a file or another program, and a child inherits a copy of that buffer. The parent therefore flushes before it forks; otherwise the line of an earlier step could appear twice. The child leaves through `_exit`, which skips the handlers and static destructors that belong to the parent's copy of the program, so it has to flush its own output first.

Leaving through `_exit` also raises the question of the temporary installation, which its destructor removes. The `Warehouse` is a local of `peak_pass`, so it is destroyed when that function returns, before the child exits. If setting up throws, as the benchmark helpers do on a failed statement, the exception is caught in the child. The stack unwinds, the folder goes, and the message reaches standard error together with the number of rows.

If the child dies without writing, for example because it is killed for using too much memory, its end of the pipe closes. The parent has already closed its own copy of the write end, so `read` returns 0 bytes instead of waiting for ever, and the peak counts as 0. Failures of `pipe` and `fork` are reported with `perror` and lead to the same value. In each of these cases there is no ratio to print, so the program says that on standard error and returns 1.

Take hypothetical peaks of 10000 kB for the small extract and 11500 kB for the large one. The ratio is 1.15, so the last line reads `peak_ratio=1.150 goal=1.2 met` and the status is 0. With 14000 kB for the large one, it reads `peak_ratio=1.400 goal=1.2 missed` and the status is 2. Under the present code, `--peak-ratio` matches no branch, because `--peak` requires exactly three arguments, and the call falls through to `benchmark::Initialize` and the timed benchmarks.

I give a missed goal its own status because the two bad outcomes call for different reactions. Status 1 already means a failed extract under `--peak`, and it keeps that sense here: the measurement is worthless. Status 2 means that both extracts worked and memory grows too much with the row count. The comparison is `<=`, since the goal says at most, so a ratio equal to the limit passes.

The sizes and the limit become constants beside `kRows`. The larger size is `kRows` itself, which is already the 200,000 of the goal, and only the 20,000 and the 1.2 need names. I do not let the caller choose the sizes. The limit is stated for this pair, and a verdict on another pair could mislead; anyone who is curious about other sizes still has `--peak N`.

One limit of the measurement stays as it is. The peak covers the process so far, including the building of the warehouse, so a set-up that peaked higher than the extract would hide the extract's own use. The printed line already shows the figure before the extract for this reason, and because each child prints its full line, a reader of `--peak-ratio` can judge that as well.

To check the work, I would compare the line and the status of `--peak 20000` with today's, then run `--peak-ratio` with its output sent to a file and expect exactly three lines: one per size and the verdict. Lowering the limit below 1 for a moment should give `missed` and status 2, provided that the large extract peaks no lower than the small one. An unwritable temporary folder should give the two error messages, the closing remark and status 1. After the runs that succeed, no `lumetra-bench-` folder should remain.

@@ -4,17 +4,22 @@
 // that file to an archive. Goal: the extract at most 2x the bare loop.
 //
 // Memory: `extract_bench --peak N` runs one extract of N rows in this process
-// and prints its peak resident size; run it at 20,000 and 200,000 (each size
-// in its own process): goal, the larger at most 1.2x the smaller.
+// and prints its peak resident size. `extract_bench --peak-ratio` does so at
+// 20,000 and at 200,000 rows, each in a process of its own, and holds the two
+// against the goal: the larger at most 1.2x the smaller. It exits with 0 when
+// the goal is met, 2 when it is missed and 1 when a size was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kSmallRows = 20000;  // the smaller extract of --peak-ratio; kRows is the larger
+constexpr double kPeakGoal = 1.2;  // the larger extract's peak over the smaller's, at most
 
 // A temporary installation whose DW_LC131.db holds the extra-budgetary
 // view's table of `rows` fragments, and an output folder.
@@ -88,6 +95,20 @@
   return lumetra::to_text(lumetra::hosting::call(*o, "RetornaDadosExportacaoBDDocumentosExtras", args));
 }
 
+// One extract of `rows` rows in this process: prints its line and returns the
+// process's peak resident size in kilobytes, or 0 when the extract failed.
+long peak_pass(int rows) {
+  Warehouse w(rows);
+  struct rusage before;
+  getrusage(RUSAGE_SELF, &before);
+  std::string name = extract_pass(w);
+  struct rusage after;
+  getrusage(RUSAGE_SELF, &after);
+  std::printf("rows=%d result=%s peak_rss_kb=%ld (before the extract: %ld)\n", rows, name.c_str(), after.ru_maxrss,
+              before.ru_maxrss);
+  return name == "DocumentosExtras.zip" ? after.ru_maxrss : 0;
+}
+
 void BM_BareLoop(benchmark::State& state) {
   Warehouse& w = warehouse();
   for (auto _ : state) bare_pass(w);
@@ -123,20 +144,60 @@
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioExtractToBare)->Unit(benchmark::kMillisecond);
 
+// peak_pass in a process of its own, because a process's peak never falls
+// again. The child sends its peak through a pipe; 0 when it sent none.
+long peak_in_child(int rows) {
+  constexpr ssize_t kPeakBytes = sizeof(long);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return 0;
+  }
+  std::fflush(stdout);  // else the child would print the buffered text again
+  long peak = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    try {
+      peak = peak_pass(rows);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "rows=%d: %s\n", rows, e.what());
+    }
+    std::fflush(stdout);
+    _exit(write(ends[1], &peak, sizeof peak) == kPeakBytes ? 0 : 1);
+  }
+  if (child < 0) std::perror("fork");
+  close(ends[1]);  // so that the read ends when the child dies
+  if (child > 0) {
+    if (read(ends[0], &peak, sizeof peak) != kPeakBytes) peak = 0;
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return peak;
+}
+
+// Holds the peaks of the two sizes against the goal; returns the exit status.
+int check_peak_ratio() {
+  const long small = peak_in_child(kSmallRows);
+  const long large = peak_in_child(kRows);
+  if (small <= 0 || large <= 0) {
+    std::fprintf(stderr, "no peak ratio: a size was not measured\n");
+    return 1;
+  }
+  const double ratio = static_cast<double>(large) / static_cast<double>(small);
+  const bool met = ratio <= kPeakGoal;
+  std::printf("peak_ratio=%.3f goal=%.1f %s\n", ratio, kPeakGoal, met ? "met" : "missed");
+  return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    int rows = std::atoi(argv[2]);
-    Warehouse w(rows);
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    std::string name = extract_pass(w);
-    struct rusage after;
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("rows=%d result=%s peak_rss_kb=%ld (before the extract: %ld)\n", rows, name.c_str(), after.ru_maxrss,
-                before.ru_maxrss);
-    return name == "DocumentosExtras.zip" ? 0 : 1;
+    return peak_pass(std::atoi(argv[2])) > 0 ? 0 : 1;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--peak-ratio") == 0) {
+    return check_peak_ratio();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
